Two password prompt tests loop over several cases, but a failure often doesn't say which case broke. The blank-password test prints the typed text on one check, where an empty text and one made of spaces look the same. The cancel/Esc test never says which way out was used, and picks it with a bare bool. Make failures in both loops identify their case, and make the ways out readable by name.

Both tests run the same body several times inside one TEST, so googletest reports a failure by line only, and that line is shared by every round. In the blank-password test, the check on Autenticou streams c.typed, but the check on stayedOpen right below it streams nothing. Even where the text is streamed it carries no quotes, so "" and "   " both show up as blank space. These are the two refused inputs, and therefore the pair a reader most needs to tell apart.

The cancel test is worse off. Its loop variable is a bool called viaEsc, and the step turns it back into an action with an if/else that clicks Sair1 or B_Sair. If EXPECT_FALSE(f->Autenticou) fails, the output is identical for false and true. Someone then has to step through the test to learn whether the button or the menu item is at fault.

I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised while the scope is alive, including one raised inside a scripted step during ShowModal, so I don't have to append a message to each check and keep those messages in step. Value-parameterized tests would also name the case, but they need a fixture class, an instantiation and a separate suite name, which is a lot of machinery for four inputs and two clicks. For the cancel test I replace the bool with a small table that pairs a name with a captureless lambda. The lambda converts to a plain function pointer, so the table stays a simple aggregate and the step leaves by calling way.leave(*f). The order stays the same: B_Sair first, then Esc. Esc is still played by clicking Sair1, which the base dialog binds to that key, and a short comment says so because the name alone would not explain the click.

With typed equal to "   ", a failing Autenticou check today ends in three invisible spaces, and a failing stayedOpen check shows just the two booleans. Afterwards both carry the trace typed "   ", with the quotes marking where the text starts and stops, while the empty case reads typed "". For the round where viaEsc is true, a failure today names no round at all, whereas afterwards its trace reads Esc. The separate stream on the Autenticou check becomes redundant, so I drop that message and keep the comparison itself.

No expectation changes: the same four texts are typed with the same accepted values, and the same two controls are clicked. I also split the case type from its array, because declaring both in one statement hides the data at the end of a closing brace, and one row per line is easier to scan and extend. No new test is needed, since the existing checks already pin the prompt's behaviour and only their failure output improves.

@@ -15,8 +15,16 @@
   struct Case {
     QString typed;
     bool accepted;
-  } cases[] = {{"", false}, {"   ", false}, {" s3nha ", true}, {"x", true}};
+  };
+  const Case cases[] = {
+      {"", false},
+      {"   ", false},
+      {" s3nha ", true},
+      {"x", true},
+  };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and one made of spaces can be told apart in a failure.
+    SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
     reports_test::Desk desk;
     // QPointer turns null when the form is destroyed, which is how the end of the loop proves that
     // Free() really deleted it.
@@ -31,7 +39,7 @@
     // password must leave the modal loop running, an accepted one must have ended it.
     desk.runner.then([&](Form& fm) { stayedOpen = !fm.ModalEnded(); });
     f->ShowModal();
-    EXPECT_EQ(f->Autenticou, c.accepted) << c.typed.toStdString();
+    EXPECT_EQ(f->Autenticou, c.accepted);
     EXPECT_EQ(stayedOpen, !c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(desk.prompts.asked().isEmpty());
@@ -58,7 +66,17 @@
 }
 
 TEST(AutenticaSenha, CancelAndEscLeaveItUnconfirmedAndWipeThePassword) {
-  for (bool viaEsc : {false, true}) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(TF_AutenticaSenha&);
+  };
+  // Esc is the shortcut of the menu item Sair1, so clicking the item stands for the key.
+  const WayOut ways[] = {
+      {"B_Sair", [](TF_AutenticaSenha& prompt) { prompt.B_Sair->Click(); }},
+      {"Esc", [](TF_AutenticaSenha& prompt) { prompt.Sair1->Click(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     reports_test::Desk desk;
     QPointer<TF_AutenticaSenha> f = Form::Create<TF_AutenticaSenha>();
     // Ticked before the prompt opens, so the later check can tell wiping the password from
@@ -66,8 +84,7 @@
     f->cbGravaSenha->SetChecked(true);
     desk.runner.then([&](Form&) {
       f->edtSenha->SetText("segredo");
-      if (viaEsc) f->Sair1->Click();
-      else f->B_Sair->Click();
+      way.leave(*f);
     });
     f->ShowModal();
     EXPECT_FALSE(f->Autenticou);
